CGeoEntity::Serialize describes the attribute part of the archive twice: one chain casts and stores the fields, and another loads them through temporaries and assigns them back. A field order, width or flag bit changed in only one of the two would corrupt stored documents without a compile error. Each attribute should be stated once, so that storing and loading cannot drift apart. The stored bytes and the values loaded from complete input must stay exactly as they are. If input ends within the attributes, the load must still fail, although attributes read before that point may already be set.

After the base part and the two transforms, CGeoEntity::Serialize splits on ar.IsStoring(). The storing branch packs three BOOL members into a flags byte and sends six values through one chain of operator<<, each cast to its archive type except flags, which is already a BYTE. The loading branch declares six temporaries, fills them through a chain of operator>>, and then assigns eight members from them. Both branches describe the same twelve bytes, but in different forms.

The weakness is that nothing ties the two descriptions together. The comment above the storing chain says that the casts must match the types read below, so the rule depends on whoever changes the code next. If someone widens a reserved attribute in the cast but not in the declaration, both branches still compile, and every field after it is read from the wrong offset. The flag bits have the same problem, because each constant appears once in the packing expression and once in the unpacking assignments.

I want each attribute to appear on one line that serves both directions. A small template, SerializeAs, takes the archive type as an explicit argument and the field by reference. While storing it casts and writes, and while loading it reads into a local of that same type and assigns it. The width is then a single template argument, and the order of the calls is the field order for both directions. SerializeAs also makes the long declaration list unnecessary, since the temporary exists only where it is used.

Two kinds of field need more than a cast. Visibility is a BOOL stored as 1 or 0, and on loading any nonzero byte counts as true, so a plain cast to BYTE would be wrong: a BOOL holding 256 would be stored as 0. SerializeBool keeps the present conversion. It assigns the member only while loading, because storing must not modify the entity, even by turning a nonzero BOOL into 1. The flags byte gets SerializeFlags, which takes pairs of a bit and a reference to its member. The pairs are used both to build the byte and to take it apart, so each bit is matched with its member once.

I considered keeping the two branches and only tidying the temporaries, for example by declaring each one next to its read. That would read better, but it would leave two lists to keep in step, which is the actual problem. I also considered one set of locals filled from the members, exchanged with the archive and copied back on loading. That keeps the assignments together at the end, but it still names every field several times. The helpers stay in the file's unnamed namespace, since only this function needs them and the class declaration does not have to change.

As an example, take an entity with m_nReserved1 equal to 256, visible, colour 0x0000FF, layer 7, m_nReserved2 equal to 0, not unlisted, with the reserved flag and the selection set. The present storing branch writes 00 01 FF 00 00 00 07 00 00 00 00 06. The new calls write the same twelve bytes: the cast to BYTE still drops the high bits of 256, and SerializeFlags combines 0x02 and 0x04 into 06. Loading those bytes sets m_nReserved1 to 0 in both forms, so the comment about 256 still holds and stays.

Now take a loaded visibility byte of 2 and a flags byte of 0xFD. The present code sets m_bVisible to 1, m_bUnlisted to 1, m_bReservedFlag to 0 and m_bSelected to 1, and ignores the upper five bits. SerializeBool compares the byte with 0, and SerializeFlags tests only the three bits in its pairs, so the results are the same. SerializeFlags also computes a byte from the current members before it loads, but the read overwrites that byte before any member is assigned.

One difference appears when the input is too short. Today the chain of reads finishes before any attribute is assigned, so if only the flags byte is missing, the read raises CArchiveException and all the attributes keep their old values. With the new calls the first five attributes are already set at that point, and only the three flags keep their old values. I accept this because the base part and both transforms have already been loaded into the object by then, so a failed load leaves a partly loaded entity today as well. The exception itself is still raised by the archive.

The class comment says that Serialize must handle the fields in the same order both ways. That warning no longer fits the attributes, so it should say that each attribute is named once for both ways. SerializeFlags takes a std::initializer_list, so its standard header has to be included. The file's opening comment already describes the layout correctly and needs no change.

A test should pin the attribute bytes of a stored entity to the literal sequence above, because a round trip alone would not notice a width changed in both directions at once. It should also load the 2 and 0xFD case and check the four BOOL values. A further check is that storing an entity whose visibility is a nonzero value other than 1 leaves that member as it was. Truncated input only needs to show that the load still raises CArchiveException.

@@ -5,11 +5,12 @@
 
 #include "foundation/Palette.h"
 
+#include <initializer_list>
 #include <string>
 
 // Gives drawable entities their starting colour, their copying, their archive form and neutral
 // versions of the virtual operations. Storing and loading share one Serialize, which runs the base
-// part first and must handle the fields in the same order both ways. Derived classes override the
+// part first and then names each attribute once for both ways. Derived classes override the
 // drawing, box and picking calls; TransformBy reaches their geometry through the virtual
 // Transform.
 IMPLEMENT_SERIAL(CGeoEntity, CEntity, 1)
@@ -18,6 +19,40 @@
 // Palette entries that new entities cycle through, by id.
 constexpr int kNewEntityColors = 9;
 constexpr BYTE kUnlistedBit = 0x01, kReservedFlagBit = 0x02, kSelectedBit = 0x04;
+
+// Stores or loads a field as the archive type Stored, so that both ways use one width.
+template <typename Stored, typename Field> void SerializeAs(CArchive& ar, Field& field) {
+    if (ar.IsStoring()) {
+        ar << static_cast<Stored>(field);
+    } else {
+        Stored stored = 0;
+        ar >> stored;
+        field = static_cast<Field>(stored);
+    }
+}
+
+// A BOOL as a byte: stored as 1 or 0, and any byte but 0 loads as 1. Storing leaves the value alone.
+void SerializeBool(CArchive& ar, BOOL& value) {
+    BYTE stored = value ? 1 : 0;
+    SerializeAs<BYTE>(ar, stored);
+    if (ar.IsLoading())
+        value = stored != 0;
+}
+
+// Several BOOLs as one byte, each in its own bit; bits without an entry are stored as 0 and ignored.
+struct FlagBit {
+    BYTE bit;
+    BOOL& flag;
+};
+void SerializeFlags(CArchive& ar, std::initializer_list<FlagBit> entries) {
+    BYTE flags = 0;
+    for (const FlagBit& entry : entries)
+        flags |= entry.flag ? entry.bit : 0;
+    SerializeAs<BYTE>(ar, flags);
+    if (ar.IsLoading())
+        for (const FlagBit& entry : entries)
+            entry.flag = (flags & entry.bit) != 0;
+}
 } // namespace
 
 CGeoEntity::CGeoEntity() {
@@ -46,27 +81,16 @@
     CEntity::Serialize(ar);
     m_placement.Serialize(ar);
     m_transf2.Serialize(ar);
-    if (ar.IsStoring()) {
-        BYTE flags = (m_bUnlisted ? kUnlistedBit : 0) | (m_bReservedFlag ? kReservedFlagBit : 0) |
-                     (m_bSelected ? kSelectedBit : 0);
-        // The casts fix the stored widths and must match the types read below; the reserved
-        // attributes keep only their low 8 bits, so 256 loads as 0.
-        ar << static_cast<BYTE>(m_nReserved1) << static_cast<BYTE>(m_bVisible ? 1 : 0) << static_cast<DWORD>(m_color)
-           << static_cast<LONG>(m_nLayer) << static_cast<BYTE>(m_nReserved2) << flags;
-    } else {
-        BYTE reserved1, visible, reserved2, flags;
-        DWORD color;
-        LONG layer;
-        ar >> reserved1 >> visible >> color >> layer >> reserved2 >> flags;
-        m_nReserved1 = reserved1;
-        m_bVisible = visible != 0;
-        m_color = color;
-        m_nLayer = layer;
-        m_nReserved2 = reserved2;
-        m_bUnlisted = (flags & kUnlistedBit) != 0;
-        m_bReservedFlag = (flags & kReservedFlagBit) != 0;
-        m_bSelected = (flags & kSelectedBit) != 0;
-    }
+    // The order and the widths of these calls are the stored layout; the reserved attributes keep
+    // only their low 8 bits, so 256 loads as 0.
+    SerializeAs<BYTE>(ar, m_nReserved1);
+    SerializeBool(ar, m_bVisible);
+    SerializeAs<DWORD>(ar, m_color);
+    SerializeAs<LONG>(ar, m_nLayer);
+    SerializeAs<BYTE>(ar, m_nReserved2);
+    SerializeFlags(ar, {{kUnlistedBit, m_bUnlisted},
+                        {kReservedFlagBit, m_bReservedFlag},
+                        {kSelectedBit, m_bSelected}});
 }
 
 void CGeoEntity::CheckLoadedType(CArchive& ar, int type) const {
